On Windows, file and directory operations fail once the full path reaches the system's traditional length limit, which is about 260 characters and slightly less for a new directory. An existing file is then reported as missing, a directory cannot be created or listed, and an atomic save can fail because its temporary name is longer than the target's. Opening, checking, writing, replacing, deleting, listing and creating should work for such long paths, whether they are absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today. Worlds kept in deeply nested folders depend on this.

Each system call in question receives the output of `Wide(path).c_str()`, which is the program's UTF-8 path converted to UTF-16 and nothing more. Windows applies its traditional limit to a path in that plain form: `MAX_PATH` is 260 including the terminator, so a file's full path may have 259 units. `CreateDirectoryW` is stricter by 12, which leaves 247 units for a new directory. Beyond those lengths the calls fail, even though the file system itself can hold the entry.

The failure is quiet. `Attributes` passes back `INVALID_FILE_ATTRIBUTES` for a path that is too long, which is also its answer for a path that does not exist. `IsPlainFile`, `FileExists` and `DirectoryExists` therefore say false for something that is really there. A caller that checks `plat::DirectoryExists` before entering or exporting a world then reports a missing directory, which misleads the user.

Atomic writes reach the limit earlier than the target does. The temporary file sits beside the target and is named by the target's path, ".tmp" and a process number. A target with a full path of 256 units can be opened in the plain form, but its temporary has at least 260 units, so `CreateFileW` refuses it. The user could open such a file and not save it.

Windows offers the extended-length form for this: a full path with `\\?\` in front, or `\\?\UNC\` followed by server and share for a network path. The wide file functions used here accept it, up to roughly 32767 units. The system does not interpret the rest of such a path, though. A '/' is not a separator there, "." and ".." are ordinary names, and a relative path is not allowed. Putting the prefix in front of `Wide(path)` would therefore break most of the program's paths, which use '/'.

So the path has to be resolved first, and I use `GetFullPathNameW` for that. It applies the same rules the system uses for a plain path: it turns '/' into '\', resolves dot components, prepends the working directory and drops trailing dots and spaces. Writing this resolution by hand would risk a long path naming a different file from the one its plain form means. The function works on the text and does not check that the file exists, so it also suits files that are about to be created.

The alternative is to declare the program long-path aware in its manifest. That only helps on newer versions of Windows, and only when a machine-wide setting is switched on, so the result would differ between users. Converting at the call works regardless of that setting and stays within the code that already owns the conversion.

I do not want the extended form for every path. Short paths work today, and some callers may rely on plain-form details such as device names. `SystemPath` therefore resolves the path only to measure it, and returns the untouched `Wide(path)` when the full form has fewer than `kPlainPathLimit` units. That constant is `MAX_PATH - 12`, or 248, so a full path of 247 units goes out as before and one of 248 units gets the prefix. Using the directory limit for files as well means that a file path between 248 and 259 units changes form although it would have worked. It still names the same file, and a single threshold is simpler than one for each kind of call.

Take an absolute path of 300 units that begins with "C:/worlds/". At present `GetFileAttributesW` gets those 300 units unchanged and fails, so the existing file counts as missing. With the new code the full form begins with `C:\worlds\`, exceeds the limit, and goes out with `\\?\` in front, 304 units in all, so the attributes come back. For "C:/worlds/a.txt" the full form has 15 units and the call receives the same text as now.

The relative case shows why the given text cannot be measured directly. With a working directory of 200 units including its final separator and a relative name of 80 units, the argument looks short, but the full path has 280 units and the plain call fails. `FullPath` returns the 280 units, and `SystemPath` then builds the extended form from them. The reverse also holds: a long text full of ".." components that resolves to a short path keeps its plain form.

Network paths need their own prefix. A long "//srv/share/..." resolves to `\\srv\share\...`, and the leading two backslashes are replaced by `\\?\UNC\`. A path that is already extended, or that names a device through `\\.\`, also starts with two backslashes, so `IsDevicePath` recognises it first and it is passed on as given. If `GetFullPathNameW` fails, `FullPath` is empty, and its size of 0 sends the original text to the system call. The call then fails or succeeds as it does now.

`FullPath` has to handle both meanings of the return value: the length without the terminator on success, or the required size with the terminator when the buffer is too small. The loop grows the buffer in the second case and asks again, which also covers a working directory that becomes longer between two calls. In `MakeDirectory` and `DirectoryNames`, `GetLastError` is read after the real call, and the resolution happens before it, so the checks for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_NOT_FOUND` still see the right error. The directory listing resolves the whole pattern, including the final '*', which is allowed in the last component of an extended path.

`ChangeDirectory` keeps passing the plain form. Windows stores the working directory within `MAX_PATH`, and the prefix does not change that, so using `SystemPath` there would gain nothing. I record this in its comment so that nobody takes the difference for an oversight. The mode string in `OpenStream` also stays with `Wide`, since it is not a path.

A test on Windows should create nested directories until the full path is well over 260 units, then write a file there, find it, list its directory, rename another file over it and delete it. It should do this once with absolute paths and once with relative ones from a shorter working directory. Directory paths of exactly 247 and 248 units pin the threshold, and a name containing ".." in a long path checks that resolution comes before the prefix. A long path on a share needs a network location, so that case probably has to be checked by hand.

@@ -12,10 +12,57 @@
 
 using win32::Wide;
 
+// In its plain form a file's full path may have 259 UTF-16 units, and a new directory's 12 fewer.
+// The smaller limit serves for every call: a full path of this many units or more is passed in
+// the extended-length form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended-length form puts in front of a full path: the first before a drive, the
+// second in place of the two separators before a server's name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The full form of a path by the system's own rules: '\' as the separator, "." and ".." resolved,
+// a relative path put behind the working directory. The path need not exist. Empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // On success this is the length without the terminator; when the buffer is too small it
+        // is the size needed, terminator included.
+        const bool fits = length < size;
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
+
+// True for a full path that already has the extended-length form or names a device: "\\?\" or
+// "\\.\" at its start.
+bool IsDevicePath(const std::wstring& full) {
+    return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' &&
+           (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The path as a file call gets it. A path whose full form is short goes as given. A longer one is
+// resolved first, because the system takes the extended-length form literally: there '/' does not
+// separate, and "." and ".." are plain names.
+// Worked examples, each for a long path: "C:/worlds/x" gives "\\?\C:\worlds\x", "//srv/share/x"
+// gives "\\?\UNC\srv\share\x", and "x" gives "\\?\", the working directory and "x".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit || IsDevicePath(full)) return wide;
+    const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+    return onShare ? kExtendedSharePrefix + full.substr(2) : kExtendedPrefix + full;
+}
+
 // An empty path is answered without asking the system, so IsPlainFile, FileExists and
 // DirectoryExists all return false for "".
 DWORD Attributes(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool IsDirectoryAttribute(DWORD attributes) {
@@ -30,7 +77,7 @@
 namespace sys {
 
 FILE* OpenStream(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 // Devices are excluded as well as directories, so only an ordinary file passes; FileExists, by
@@ -45,7 +92,7 @@
 // The flush comes before the close so that RenameOver later moves data already on disk. The handle
 // is closed on every path, and any failed step makes the result false.
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = WriteFaultFile(FaultFile{reinterpret_cast<intptr_t>(file)}, data.data(), data.size()) &&
@@ -56,11 +103,12 @@
 // The target is replaced if it exists; with write-through the call returns only after the move is
 // flushed.
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // A failure is ignored, and a missing file is not reported.
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool DirectoryNames(const std::string& directory, std::vector<std::string>& names) {
     names.clear();
@@ -69,7 +117,7 @@
     pattern += '*';
     WIN32_FIND_DATAW entry {};
     // The basic information only: no short 8.3 names, which a pattern could otherwise match.
-    const HANDLE find = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    const HANDLE find = FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                          nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         // An empty drive root has not even "." and "..".
@@ -86,7 +134,7 @@
 // Returns true also when something of that name already exists, even a file. Only the last path
 // component is created.
 bool MakeDirectory(const std::string& path) {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -132,7 +180,9 @@
 
 bool DirectoryExists(const std::string& path) { return IsDirectoryAttribute(Attributes(path)); }
 
-// An empty path is refused rather than passed to the system.
+// An empty path is refused rather than passed to the system. Any other goes in its plain form:
+// the system keeps the working directory within MAX_PATH, and the extended-length form does not
+// lift that limit.
 bool ChangeDirectory(const std::string& path) { return !path.empty() && SetCurrentDirectoryW(Wide(path).c_str()) != 0; }
 
 }  // namespace plat
